The validity check for collider shapes looks at each number separately. A box, sphere, capsule or triangle mesh made of finite values therefore passes even when its centre and dimensions together put an edge, or its overall width, beyond what a float can hold. The world then accepts a shape whose bounds are infinite. The check should report such a shape as unusable, with a reason that names the shape type. Faults that are reported today should keep their wording and be reported first, and shapes of ordinary size should still be accepted.

`Problem` is the gate for shape numbers. An empty result means that the world can use the shape, and both the physics system and the physics world rely on that before they go on. Today the gate judges values one at a time: `centre` must be finite, a box needs a finite `size` that is not negative, a sphere needs a finite `radius` that is not negative, and so on. No test asks what the values give when they are combined.

That matters because whoever uses the shape has to combine them. The far face of a box lies at the centre plus half the size, and a float ends at about 3.4e38. Take a box with `centre.x` at 3e38 and `size.x` at 3e38. Both values are finite and neither is negative, so the box passes today, yet its far face is at 4.5e38, which is infinity in a float. A broad phase that receives infinite bounds probably misbehaves far away from the object that caused it, and there the cause is hard to trace.

Testing the corners alone is not enough. A sphere of radius 2e38 at the origin reaches from -2e38 to 2e38, so its corners are finite, but its width of 4e38 is not. Code that works with bounds commonly subtracts the low corner from the high one, so I want the width on each axis to be finite as well. Under the new rule this sphere is refused with "sphere radius and centre together exceed the float range", where today it gets an empty result.

I considered a fixed limit instead, for example refusing any coordinate above some large number of units. That would be simpler, but nothing in this code says what the number should be, and any choice could refuse a shape that works today. Overflow needs no such choice: the shape's bounds either fit in a float or they do not. It also leaves the extreme legal case alone. A box at the origin whose `size.x` is the largest float has faces at plus and minus half of that, its width is that same largest float, and it still passes.

The rule is the same for all four types, and only the way to reach the bounds differs. So I use a small `Bounds` struct with a low and a high corner, and a single `InRange` test on it. Box and sphere share `BoundsAround`, which takes a centre and a half extent. These helpers stay in the anonymous namespace, since only `Problem` needs them and the public struct does not have to grow.

The capsule needs more care. Its `height` is the full height including both caps, and below twice the radius the capsule is a sphere of that radius. The half extent along its axis is therefore the larger of `radius` and half the `height`, and on the other two axes it is `radius`. With `radius` 5e37, `height` 3e38 and `centre.y` 2.5e38, a capsule along y has its top at 4e38 and is refused. The same capsule along x stays within range on every axis and passes. The axis is picked by indexing a vector with `direction`, so this test has to come after the check that `direction` is 0, 1 or 2.

For a mesh I take the minimum and maximum over the vertices and then add the centre, which applies to meshes as it does to the other types. That starts from the first vertex, so the list must not be empty. Placing the test after the index loop guarantees this: the loop returns a problem for any index at or past `vertices.size()`, and a mesh without indices should already have been refused earlier in the same case. Vertices that no triangle uses count towards the bounds too, which is in line with the finite test, since that one also walks over the whole vertex list.

The order also protects the existing messages. Each bounds test runs only after the checks on the single values of its type, so a negative radius or a bad index still gives the text it gives now. It also means that the bounds are computed from finite inputs, so a failure there can only be an overflow. The result has to remain a view of a string literal, because `Problem` returns a `std::string_view`, so each type gets its own fixed sentence.

The cost is one more pass over a mesh's vertices per call. I could fold it into the loop that tests them for finiteness, but then the bounds would need a starting value for an empty list, and the two concerns would be tangled. A linear pass next to the two existing ones seems acceptable. The object's scale is applied by `PhysicsWorld::SetPose`, so it is no part of this judgement of the local shape.

A test should pin down the box and the sphere above, the capsule in both directions, and a mesh with vertices at -2e38 and 2e38 on one axis, which passes today and should then fail on its width. It should also confirm that the largest box at the origin is still accepted, and that a mesh with an index past its end still reports the index and not the range.

@@ -5,6 +5,7 @@
  */
 #include "ColliderShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -14,6 +15,38 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axis-aligned box around a shape, in the local space of the object it belongs to.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// Whether the corners and the width on each axis fit in a float. The width needs its own test,
+// because bounds from -2e38 to 2e38 have finite corners and a width that overflows to infinity.
+bool InRange(const Bounds& b) { return Finite(b.low) && Finite(b.high) && Finite(b.high - b.low); }
+
+// half is the distance from the centre to the faces of the bounds along each axis.
+Bounds BoundsAround(Vec3 centre, Vec3 half) { return {centre - half, centre + half}; }
+
+// direction must be 0, 1 or 2. A capsule lower than twice its radius is a sphere, so its axis
+// never reaches less far than the radius.
+Bounds CapsuleBounds(Vec3 centre, float radius, float height, int direction) {
+    Vec3 half(radius);
+    half[direction] = std::max(radius, height * 0.5f);
+    return BoundsAround(centre, half);
+}
+
+// vertices must not be empty. Vertices that no triangle uses count as well.
+Bounds MeshBounds(Vec3 centre, const std::vector<Vec3>& vertices) {
+    Vec3 low = vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return {centre + low, centre + high};
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
 
 // The result views a string literal, so it stays valid after the shape is gone.
 std::string_view ColliderShape::Problem() const {
+    // Every type judges its values one by one first and its bounds last, so the bounds are computed
+    // from finite numbers and fail only when those numbers overflow together.
     if (!Finite(centre)) return "centre is not a finite vector";
     switch (type) {
     case ShapeType::Box:
@@ -60,14 +95,21 @@
         // pass them.
         if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
             return "box size must be finite and not negative";
+        if (!InRange(BoundsAround(centre, size * 0.5f)))
+            return "box size and centre together exceed the float range";
         return {};
     case ShapeType::Sphere:
         if (!std::isfinite(radius) || radius < 0) return "sphere radius must be finite and not negative";
+        if (!InRange(BoundsAround(centre, Vec3(radius))))
+            return "sphere radius and centre together exceed the float range";
         return {};
     case ShapeType::Capsule:
         if (!std::isfinite(radius) || radius < 0) return "capsule radius must be finite and not negative";
         if (!std::isfinite(height) || height < 0) return "capsule height must be finite and not negative";
         if (direction < 0 || direction > 2) return "capsule direction must be 0 (x), 1 (y) or 2 (z)";
+        // Comes after the direction test, because the direction picks the axis of the height.
+        if (!InRange(CapsuleBounds(centre, radius, height, direction)))
+            return "capsule radius, height and centre together exceed the float range";
         return {};
     case ShapeType::TriangleMesh:
         // Emptiness is tested separately because 0 % 3 is 0; seven indices fail because 7 % 3 is
@@ -81,6 +123,9 @@
         // With 4 vertices the valid indices are 0 to 3.
         for (uint32_t i : indices)
             if (i >= vertices.size()) return "mesh index is past the end of its vertices";
+        // There is at least one index and all of them are valid, so there is a vertex to start from.
+        if (!InRange(MeshBounds(centre, vertices)))
+            return "mesh vertices and centre together exceed the float range";
         return {};
     }
     // Reached only when type holds a value that is none of the enumerators.
